The KV40 band reduction tests are hard to check by eye. They build their input spectra with index loops and address raw values and bands by bare array positions, so a reader has to convert each number to a wavelength, and comments do part of that work. For the last triangular band, the test recomputes the weighting formula instead of stating the expected result. Make these cases read in wavelengths, state the last band's expected value outright, and correct comments that do not match the spikes they describe. All existing checks stay at least as strict.

The two reduction tests check how a raw spectrum in 1 nm steps becomes bands 10 nm apart. The header places the first raw value at 330 nm and the first band at 380 nm. The tests, however, speak in array positions, so `spike[100] = 1.0` needs a comment saying that this is 430 nm and the centre of band 5. Two different offsets and two different step widths are involved, and the reader has to apply both for nearly every expectation.

The setup is also written out twice. Both tests allocate 401 doubles, fill them with a `size_t` loop and a cast, and later allocate another 401 zeros to set one of them. None of that differs between the tests, and it pushes the lines that do differ, namely the expected band values, further down.

The most awkward spot is the last triangular band. The test runs `j` from 390 to 400, computes `1.0 - (400 - j) / 10.0`, accumulates `sum` and `weights`, and compares `bands[35]` with the quotient. This is the rule under test, written a second time. A misunderstanding of the rule could sit in both copies and still pass, and a reader never learns what number is expected.

That number is simple. The weights over the indexes 390 to 400 are 0.0, 0.1 and so on up to 1.0, and they add up to 5.5. The weighted sum is 5.5 times 390 plus 38.5, which is 2183.5, and dividing by 5.5 gives exactly 397. The present loop arrives at the same value apart from rounding, so stating 397.0 asks for the same result and is easier to verify.

I keep the tolerance of 1e-12 for that check. Doubles near 2183.5 are about 4.5e-13 apart, and the accumulated sum is divided by 5.5 afterwards, so rounding over eleven terms should stay below the tolerance. The separate check that this band is below 400.0 follows from the 397.0 check, but I leave it in place, because it states the intent that the band is pulled down from the ramp's end value.

For the inputs I want three small builders in the anonymous namespace: `Flat` for a constant spectrum, `Ramp` for one that rises by 1 per nm from 0, and `Spike` for zeros with one value at a given wavelength. `Ramp` uses `std::iota` starting from 0.0, which produces the same whole numbers as the cast loop, and that requires `<numeric>`. For the results, `BandAt` picks a band by its centre wavelength; since its signature names `std::array`, I include `<array>` directly as well.

I considered letting the ramp carry the wavelength itself as its value, so that the band at 380 nm would simply be 380. That reads even better, but the triangular sums would grow, and the rounding error would grow with them against a fixed 1e-12. Keeping the value equal to the index leaves the arithmetic fed to the reduction unchanged. The expectation of 50.0 at 380 nm is still easy to follow, because 380 nm lies 50 nm above the start.

As an example, take the triangular spike. Today the test writes 1.0 at index 100 and reads `spread[5]`, `spread[4]` and `spread[6]`. With `Spike(430, 1.0)` the index is 430 minus 330, again 100, and `BandAt(spread, 430)` resolves to position 5, with 420 and 440 resolving to 4 and 6. The expectations of 1.0 / 10.0, 0.0 and 0.0 apply to the same elements as before.

The plain-mean spike works the same way. Index 105 becomes 435 nm, and the value 11.0 divided by eleven contributing values gives 1.0 at both 430 and 440 nm. The triangular reduction gives 0.55 at 430 nm, because the spike is 5 nm away, has weight 0.5, and the weights around a full centre add up to 10. On the ramp, the last plain mean covers the indexes 395 to 400, or 725 to 730 nm, and stays at 397.5.

Two comments need correcting along the way. The triangular test says that a single spike spreads over its neighbours with falling weights, yet the checks below it expect exactly 0.0 in both neighbouring bands, because a spike on a centre stays in that band. In the other test, the remark about 1/10 in one band only fits a spike on a centre, not the one at 435 nm that the test uses. There the triangular weight is one half.

Both `Spike` and `BandAt` use `at` rather than `[]`. A wavelength outside the spectrum, or a band centre such as 740, then throws and fails the test instead of reading past the end. `BandAt` divides by 10 as an integer, so a wavelength between two centres would silently select a neighbouring band. I accept that for a local test helper whose comment says it takes a centre, and every call passes one.

Using the header's constants in the helpers raises the question of whether the tests could follow a wrong constant without noticing. If `BandFirstWavelength` moved up by 10, `BandAt` at 380 would go out of range, and if it moved down by 10, the lookup at 730 would. The constant case just above the ramp still spells out 401. It goes through `Block` and `DecodeRawValues` with 16-bit levels, so `Flat`, which returns doubles, does not suit it, and I leave it alone.

`Flat` also fits two other tests that spell out 401 doubles. An empty block is compared with `Flat(0.0)`, a block of 1000 bytes of 0x01 with `Flat(0.0257)`, and the trace listing takes `Flat(1.25)`. `RawCount` is 401, so these vectors are identical to today's. In the listing I keep the literal 330, since the expected line labels next to it are literal wavelengths too. Nothing outside the tests has to change, and the same reductions should pass as they do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <numeric>
 
 #include "KV40Protocol.h"
 
@@ -18,6 +20,30 @@
         block.push_back(static_cast<unsigned char>(v & 0xFF));
     }
     return block;
+}
+
+// A raw spectrum with the same value at every wavelength.
+std::vector<double> Flat(double value) {
+    return std::vector<double>(RawCount, value);
+}
+
+// A raw spectrum that starts at 0 and rises by 1 per nm (value = index).
+std::vector<double> Ramp() {
+    std::vector<double> raw(RawCount);
+    std::iota(raw.begin(), raw.end(), 0.0);
+    return raw;
+}
+
+// A raw spectrum that is 0 everywhere but at one wavelength.
+std::vector<double> Spike(int wavelength, double value) {
+    std::vector<double> raw = Flat(0.0);
+    raw.at(wavelength - RawFirstWavelength) = value;
+    return raw;
+}
+
+// The band with the given centre wavelength.
+double BandAt(const std::array<double, BandCount>& bands, int wavelength) {
+    return bands.at((wavelength - BandFirstWavelength) / 10);
 }
 
 TEST(KV40ProtocolTest, CommandBytes) {
@@ -61,9 +87,9 @@
     EXPECT_DOUBLE_EQ(values[4], 0.0);
     // The odd last byte and everything the block does not reach stay 0.
     for (size_t i = 5; i < values.size(); ++i) ASSERT_EQ(values[i], 0.0) << i;
-    EXPECT_EQ(DecodeRawValues({}), std::vector<double>(401, 0.0));
+    EXPECT_EQ(DecodeRawValues({}), Flat(0.0));
     // A longer block is read no further than 401 values.
-    EXPECT_EQ(DecodeRawValues(std::vector<unsigned char>(1000, 0x01)), std::vector<double>(401, 0.0257));
+    EXPECT_EQ(DecodeRawValues(std::vector<unsigned char>(1000, 0x01)), Flat(0.0257));
 }
 
 TEST(KV40ProtocolTest, ReducesToTriangularBands) {
@@ -72,48 +98,35 @@
         const auto bands = ReduceToBands(DecodeRawValues(Block(std::vector<uint16_t>(401, level))));
         for (double band : bands) ASSERT_NEAR(band, level / 10000.0, 1e-12) << level;
     }
-    // A ramp (value = index): a symmetric weighting keeps the centre, the
-    // last band sees only its lower half (indexes 390..400).
-    std::vector<double> ramp(401);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
-    const auto bands = ReduceToBands(ramp);
-    EXPECT_NEAR(bands[0], 50.0, 1e-12);
-    EXPECT_NEAR(bands[20], 250.0, 1e-12);
-    double sum = 0, weights = 0;
-    for (int j = 390; j <= 400; ++j) {
-        const double w = 1.0 - (400 - j) / 10.0;
-        sum += w * j;
-        weights += w;
-    }
-    EXPECT_NEAR(bands[35], sum / weights, 1e-12);
-    EXPECT_LT(bands[35], 400.0);
-    // A single spike spreads over its neighbours with falling weights.
-    std::vector<double> spike(401, 0.0);
-    spike[100] = 1.0;  // 430 nm, centre of band 5
-    const auto spread = ReduceToBands(spike);
-    EXPECT_NEAR(spread[5], 1.0 / 10.0, 1e-12);  // weights sum to 10 around a centre
-    EXPECT_EQ(spread[4], 0.0);  // 420 nm: index 100 is 10 away, weight 0
-    EXPECT_EQ(spread[6], 0.0);
+    // On a ramp a symmetric weighting keeps the centre. The last band sees
+    // only its lower half, 720 .. 730 nm: (0.1 * 391 + ... + 1.0 * 400) / 5.5.
+    const auto bands = ReduceToBands(Ramp());
+    EXPECT_NEAR(BandAt(bands, 380), 50.0, 1e-12);
+    EXPECT_NEAR(BandAt(bands, 580), 250.0, 1e-12);
+    EXPECT_NEAR(BandAt(bands, 730), 397.0, 1e-12);
+    EXPECT_LT(BandAt(bands, 730), 400.0);
+    // A single spike on the centre of a band stays in that band.
+    const auto spread = ReduceToBands(Spike(430, 1.0));
+    EXPECT_NEAR(BandAt(spread, 430), 1.0 / 10.0, 1e-12);  // weights sum to 10 around a centre
+    EXPECT_EQ(BandAt(spread, 420), 0.0);  // the spike is 10 nm away, weight 0
+    EXPECT_EQ(BandAt(spread, 440), 0.0);
 }
 
 TEST(KV40ProtocolTest, OlderDriverTakesPlainMeans) {
-    // Ramp (value = index): band b is the mean of indexes 10 b + 45 .. 10 b + 55,
-    // the last one of 395 .. 400 only.
-    std::vector<double> ramp(401);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
-    const auto bands = ReduceToPlainMeanBands(ramp);
-    EXPECT_DOUBLE_EQ(bands[0], 50.0);
-    EXPECT_DOUBLE_EQ(bands[20], 250.0);
-    EXPECT_DOUBLE_EQ(bands[35], 397.5);
-    // A spike counts fully in every band that reaches it (the triangular
-    // weighting gives it 1/10 in one band only).
-    std::vector<double> spike(401, 0.0);
-    spike[105] = 11.0;  // 435 nm, the edge between bands 5 and 6
+    // Each band is the mean of the values within 5 nm of its centre, the
+    // last one of 725 .. 730 nm only.
+    const auto bands = ReduceToPlainMeanBands(Ramp());
+    EXPECT_DOUBLE_EQ(BandAt(bands, 380), 50.0);
+    EXPECT_DOUBLE_EQ(BandAt(bands, 580), 250.0);
+    EXPECT_DOUBLE_EQ(BandAt(bands, 730), 397.5);
+    // A spike on the edge between two bands counts fully in both (the
+    // triangular weighting gives it weight 0.5 there).
+    const std::vector<double> spike = Spike(435, 11.0);
     const auto spread = ReduceToPlainMeanBands(spike);
-    EXPECT_DOUBLE_EQ(spread[5], 1.0);
-    EXPECT_DOUBLE_EQ(spread[6], 1.0);
-    EXPECT_EQ(spread[4], 0.0);
-    EXPECT_DOUBLE_EQ(ReduceToBands(spike)[5], 0.55);
+    EXPECT_DOUBLE_EQ(BandAt(spread, 430), 1.0);
+    EXPECT_DOUBLE_EQ(BandAt(spread, 440), 1.0);
+    EXPECT_EQ(BandAt(spread, 420), 0.0);
+    EXPECT_DOUBLE_EQ(BandAt(ReduceToBands(spike), 430), 0.55);
 }
 
 TEST(KV40ProtocolTest, ListsValuesInLines) {
@@ -125,7 +138,7 @@
     EXPECT_EQ(bands[0], "[380] 0.000, 0.000, ");
     EXPECT_EQ(bands[4].substr(0, 6), "[700] ");
     EXPECT_EQ(std::count(bands[4].begin(), bands[4].end(), ','), 4);  // 700..730
-    const auto raw = ListValues(std::vector<double>(401, 1.25), 330, 1, 50);
+    const auto raw = ListValues(Flat(1.25), 330, 1, 50);
     ASSERT_EQ(raw.size(), 9u);  // 330, 350, 400, ..., 700
     EXPECT_EQ(raw[1].substr(0, 20), "[350] 1.250, 1.250, ");
     EXPECT_EQ(raw[8].substr(0, 6), "[700] ");
